Entries that the desktop marks as deleted with a "[$d]" suffix, usually a bare "Key[$d]" line without "=", are not understood today. A read still returns an earlier value that the deletion has withdrawn, and a write can leave the deletion standing after the new value, which cancels it. Please honour the marker. A deleted entry should read as no value unless a later entry sets one, and writing the key should replace the deletion with the new value. When the marker is combined with the lock, as "[$di]" or "[$id]", a write should be refused as immutable.

The only option suffix that the present code knows on an entry is "[$i]". `entryKey` returns the trimmed text before the '=', and it returns an empty view when the line has no '='. The read loop then compares that text with `key` and with `key` plus "[$i]", and the write loop makes the same two comparisons. Any other suffix makes the text differ from both, so the line is skipped as if it belonged to some other key.

That matters because the desktop's format has a second option, "[$d]", which says that the entry is deleted. As far as I know the format, such an entry is normally a bare "Key[$d]" line. It therefore goes unmatched for two reasons: it has no '=', and its suffix is unknown. The program uses these functions for the mouse acceleration and the wheel setting, so a deletion that goes unnoticed means showing a value that the desktop itself no longer applies.

Take a group KDE that holds "WheelScrollLines=3" followed by "WheelScrollLines[$d]". Today a read stores "3" at the first line, ignores the second, and gives "3". With the marker understood, the first line still stores "3", but the second clears `value`, so the read returns Ok with no value. That is the result already promised for an absent key, so callers need no new status. If a third line "WheelScrollLines=4" follows, the result is "4", because the rule that the last entry wins stays and a deletion simply takes part in it.

Writing "5" to the same two lines is worse today. The loop turns the first line into the new entry and leaves "WheelScrollLines[$d]" below it, so the status is presumably Ok while the deletion still has the last word. With the change, both lines match the key and both become the new entry, so nothing after the new value withdraws it. When the deletion is the key's only line, it is replaced where it stands. Today nothing is matched in that case, and the key is added at the end of the group with the stale marker left above it.

I want the suffix parsed in one place instead of adding more string comparisons to the two loops. Comparing against "[$d]", "[$di]" and "[$id]" in both would repeat the format knowledge and still would not solve the missing '='. So `entryKey` becomes `entryName`, which returns the bare key with two flags, `immutable` and `deleted`. Both loops then compare `name.key` with `key` alone and decide from the flags what to do.

The missing '=' needs care. If every line without '=' counted as an entry, a stray line consisting of just the key would start to match, and the read would take the key's own text as its value. The new function therefore accepts such a line only when its suffix contains 'd'. "Key" and "Key[$i]" without '=' still give an empty key, as now. A deleted entry that does carry text after '=', such as "Key[$d]=3", counts as deleted as well, and its text is ignored.

The suffix is recognised only when the key text ends in ']' and the letters after the last "[$" are all 'i' or 'd', with at least one letter present. Anything else stays part of the key, so an entry like "Key[$e]=..." goes unmatched exactly as it does today. I leave that option alone on purpose: its value probably needs environment variables expanded, and returning the raw text would be a guess. A language suffix such as "Name[de]" is not touched either, because it has no '$'.

The two letters can occur together, and the lock has to win on a write. For "WheelScrollLines[$di]" the present write loop sees an unknown key and goes on. With the change it returns `KConfigStatus::Immutable`, and "[$id]" behaves the same, since the order of the letters does not matter. The existing comment explains that stopping after earlier lines were rewritten is safe because nothing has reached the disk yet, and that still holds. A read does not care about the lock, so "[$di]" reads as no value, and "Key[$i]=3" still reads as "3".

The write loop assigns `lines[i]` while `line`, and with it `name.key`, still refers to the old text. The flags and the key are therefore checked before the assignment, and neither view is used afterwards in that iteration. The comments that describe the suffixes also need to mention the deletion, otherwise they would describe only half of the rule.

Tests should pin down a value followed by a bare deletion reading as nothing, and a deletion followed by a value reading as that value. For writes, I would check that the same value-then-deletion group reads back the written value and contains no "[$d]" afterwards, and that "[$di]" and "[$id]" both give Immutable with the file unchanged. One more case should keep a bare "Key" line without '=' from being taken for an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single entries of group-based configuration files, where a "[$i]" suffix locks
- * a group header or an entry. Both directions load the whole file as '\n'-separated lines. A read
- * scans the group's entries and keeps the last match. A write edits the lines in memory and
+ * a group header or an entry, and "[$d]" marks an entry as deleted. Both directions load the whole
+ * file as '\n'-separated lines. A read scans the group's entries and keeps the last match, where a
+ * deletion counts as a match without a value. A write edits the lines in memory and
  * replaces the file through a flushed temporary file renamed over it, and returns Immutable before
  * touching the disk when it meets a lock. userConfigFolder picks the per-user configuration folder
  * from XDG_CONFIG_HOME or HOME.
@@ -73,14 +74,38 @@
     return false;
 }
 
-// The key part of an entry line ("Key", or "Key[$i]" when locked); empty for other lines.
-std::string_view entryKey(std::string_view line) {
+// The key of an entry line without its option suffix, and what the suffix says about the entry.
+struct EntryName {
+    std::string_view key;  // empty when the line is not an entry
+    bool immutable = false;
+    bool deleted = false;
+};
+
+// Understands "Key", "Key[$i]" (locked), "Key[$d]" (deleted) and both options together, "Key[$di]"
+// or "Key[$id]". A suffix with any other letter stays part of the key.
+EntryName entryName(std::string_view line) {
     // '#' starts a comment, so an '=' in it does not make an entry.
     if (line.empty() || line.front() == '#') {
         return {};
     }
     const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, eq));
+    EntryName name;
+    name.key = trimmed(line.substr(0, eq));
+    const std::size_t suffix = name.key.rfind("[$");
+    if (suffix != std::string_view::npos && name.key.back() == ']') {
+        // The letters between "[$" and the final ']'.
+        const std::string_view options = name.key.substr(suffix + 2, name.key.size() - suffix - 3);
+        if (!options.empty() && options.find_first_not_of("id") == std::string_view::npos) {
+            name.immutable = options.find('i') != std::string_view::npos;
+            name.deleted = options.find('d') != std::string_view::npos;
+            name.key = name.key.substr(0, suffix);
+        }
+    }
+    // Only a deletion may stand without '='.
+    if (eq == std::string_view::npos && !name.deleted) {
+        return {};
+    }
+    return name;
 }
 
 // A name that does not exist, judged without following links, reads as an empty file with status
@@ -141,6 +166,7 @@
 
 // A missing file gives Ok with no value. Every matching line in every copy of the group, plain or
 // "[$i]", overwrites the one before: "[G]" with "K=1", then "[G]" again with "K=2", gives "2".
+// A deletion clears the value found so far: "K=1", then "K[$d]", gives no value.
 KConfigStatus readKConfigValue(const fs::path& file, std::string_view group, std::string_view key,
                                std::optional<std::string>& value) {
     value.reset();
@@ -157,10 +183,14 @@
             inGroup = headerNames(line, group, immutable);
             continue;
         }
-        const std::string_view k = entryKey(line);
-        if (inGroup && (k == key || k == std::string(key) + "[$i]")) {
-            // Of repeated entries the desktop takes the last one.
-            value = std::string(trimmed(line.substr(line.find('=') + 1)));
+        const EntryName name = entryName(line);
+        if (inGroup && name.key == key) {
+            // Of repeated entries the desktop takes the last one, be it a value or a deletion.
+            if (name.deleted) {
+                value.reset();
+            } else {
+                value = std::string(trimmed(line.substr(line.find('=') + 1)));
+            }
         }
     }
     return KConfigStatus::Ok;
@@ -198,13 +228,14 @@
         if (!inGroup) {
             continue;
         }
-        const std::string_view k = entryKey(line);
+        const EntryName name = entryName(line);
         // A locked entry anywhere in the group stops the write, even after earlier lines were
         // rewritten, because nothing has reached the disk yet.
-        if (k == std::string(key) + "[$i]") {
+        if (name.key == key && name.immutable) {
             return KConfigStatus::Immutable;
         }
-        if (k == key) {
+        if (name.key == key) {
+            // A deletion is replaced too, so that none after the new value withdraws it.
             // The replacement has neither the indentation nor the '\r' of the old line.
             lines[i] = entry;
             placed = true;
